What WinError knows about a Win32 error code is kept in two separate lists, one for the message text and one for the status code. Nothing ties the two together: supporting another code means editing both, and a code that gets its text but is forgotten in the other list silently reports 42. We want the text and the status of a Win32 code to be stated together, once per code, with the build failing if a code is listed twice. Messages, status codes and native error numbers must stay exactly as they are today, including those of errno values.

WinError answers two questions about a Win32 code, and it answers them from two different places. `SystemMessage` walks `kSystemTexts` to find the text, while `WinError::GetErrorCode` runs a long switch to find the status code. Both are keyed by the same number, but neither refers to the other. To learn what the library does for code 32, I have to read the table for the text and then search the switch for a `case 32` that shares its return with 16, 19 and 33.

The cost shows when someone adds a code. A new table entry compiles and gives a good message, but if the author does not know about the switch, the status falls through to `default` and becomes `kOSExceptionCode`, which is 42. The opposite mistake is equally quiet: a new case without a table entry gives a proper status together with "Unknown error". The comment above `GetErrorCode` already says that 183 has a text but no case, and a reader cannot tell from the code whether such an omission is deliberate.

Before joining the two lists I need to know that they fit together. The switch names twenty codes, from 0 to 87, and each of them has an entry in the table. The table is therefore the larger set, and it can carry the status without inventing a text for any code. If a case had lacked a text, putting the two together would have changed its message, but there is no such case.

So I give the table entry a third member, `status`, and rename the struct and the array to `SystemError` and `kSystemErrors`, because they no longer hold only texts. The member has a default initializer of `kOSExceptionCode`. An entry that has only a text, such as 1, 13 or 122, stays as it is and means 42, which agrees with the header's statement that all other codes give 42.

I considered requiring a status in every entry. That would force each author to think about it, but it would also repeat `kOSExceptionCode` through the whole upper part of the table and make the entries with a real status harder to spot. With the default, the absence of a third value stands on the same line as the text, and the comment on the struct says what it means. That is enough to make an omission visible in review.

I also considered keeping the switch and moving the texts into it. That would need a second switch, or a function that returns both values, and the twenty cases would grow into a much longer block. The data is a plain mapping from a number to two constants, so a table is the natural form.

One property of the switch is worth preserving. The compiler rejects a duplicate `case` label, but it accepts two array entries with the same code, and a linear search would then quietly use the first one. I add a `static_assert` that uses `std::adjacent_find` to look for a neighbouring pair whose first code is greater than or equal to the second. The entries already ascend, so the check holds as the table stands, and a duplicate or misplaced entry stops the build. The algorithm is usable in constant expressions since C++20, which the program already needs for the concept in its string header. The check needs `<algorithm>` and `<iterator>`.

The search itself moves into `FindSystemError`, which returns a pointer to the entry, or null when the code has none. It is `noexcept` and allocates nothing, which matters because `GetErrorCode` is `noexcept` as well. I keep the linear scan that `SystemMessage` uses today. The ascending order would allow a binary search, but the table is short and the lookup happens on error paths, so the simple loop is the better choice.

`SystemMessage` then becomes a lookup followed by the same cut as before. A missing entry still gives `kUnknownError`. For 32 the present code stops at the carriage return, drops the full stop before it, and returns "The process cannot access the file because it is being used by another process". The new code takes the same text from the same entry, applies the same `substr`, and returns the same string. The status for 32 is 8 today through the shared case, and it is 8 afterwards because the entry says so.

Code 183 shows the other path. Today its message is "Cannot create a file when that file already exists", and its status is 42, since no case matches. Afterwards the lookup finds the entry, whose `status` was never given and so holds `kOSExceptionCode`, and the result is again 42. A code that the table does not contain, for example 5000, gives a null pointer, and `GetErrorCode` answers 42 for it as `default` does now.

The delicate part is the numbers that come from `FromErrno`. These are errno values, yet `GetErrorCode` maps them as if they were Win32 codes. On Linux `EAGAIN` is 11, so its status is 23 today, although its text comes from `ErrnoMessage`. That looks odd, but callers may rest on it, and it is not my subject here. The lookup uses the same stored number, finds entry 11 and returns 23, so the result does not move. I keep the comment that warns about this and reword it to speak of the table.

Code 5 needs some care as well. Its status is written as `0x80070005u`, which is above the largest `int32_t`. Inside braces, an unsigned constant that does not fit the target type would be a narrowing error, so the `static_cast` has to stay. I move it into the entry together with the comment that explains the negative value -2147024891.

`PosixError` keeps its own switch. Its cases are errno values, and the table holds Win32 codes: 3 gives 7 in `WinError` but 42 in `PosixError`. Sharing the table would change that answer. I reword the comment there so that nobody later takes the separate switch for an oversight, and I correct the comment at the top of the file, which speaks of one switch in each class. `RegKey` constructs `WinError` from a registry result, and other callers use `WinError()` or `FromErrno`. The constructors and their signatures are untouched, so these callers keep working unchanged.

A test should pin down the mapping rather than the table. For each of the twenty codes with a status it should construct `WinError(code)` and compare `GetErrorCode` with the value documented in the header, because a slip while moving twenty numbers is the most likely mistake. It should also check 183 and an unlisted code for 42, the message of the unlisted code for "Unknown error", and `FromErrno(EAGAIN)` for 23 on Linux. Existing tests probably cover part of this already. The uniqueness check needs no test, since it is evaluated in every build.

@@ -2,13 +2,15 @@
  * Turns system error numbers into exceptions that carry a message and a status code. The
  * constructors choose the text, from the table for a Win32 code or from strerror_r for an errno
  * value, and OSException stores it with the number. The status code is worked out only when
- * GetErrorCode is called, by one switch in WinError and another in PosixError. Both work on the
- * stored native number, so that number must be of the kind the class expects.
+ * GetErrorCode is called, from the same table in WinError and by a switch in PosixError. Both
+ * work on the stored native number, so that number must be of the kind the class expects.
  */
 #include "qsa/osdep/OSError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -17,37 +19,42 @@
 
 constexpr char kUnknownError[] = "Unknown error";
 
-// The system texts of the Win32 codes that the platform layer produces, as the system's
-// message table holds them (full stop and CR LF included; the cut happens below).
-struct SystemText {
+// The Win32 codes that the platform layer produces. The text is as the system's message table
+// holds it (full stop and CR LF included; the cut happens below). The status is what
+// WinError::GetErrorCode gives for the code; an entry without one has kOSExceptionCode.
+struct SystemError {
   std::int32_t code;
   const char* text;
+  std::int32_t status = kOSExceptionCode;
 };
-constexpr SystemText kSystemTexts[] = {
-    {0, "The operation completed successfully.\r\n"},
+constexpr SystemError kSystemErrors[] = {
+    {0, "The operation completed successfully.\r\n", 0},
     {1, "Incorrect function.\r\n"},
-    {2, "The system cannot find the file specified.\r\n"},
-    {3, "The system cannot find the path specified.\r\n"},
-    {4, "The system cannot open the file.\r\n"},
-    {5, "Access is denied.\r\n"},
-    {6, "The handle is invalid.\r\n"},
-    {8, "Not enough memory resources are available to process this command.\r\n"},
-    {11, "An attempt was made to load a program with an incorrect format.\r\n"},
+    {2, "The system cannot find the file specified.\r\n", 7},
+    {3, "The system cannot find the path specified.\r\n", 7},
+    {4, "The system cannot open the file.\r\n", 11},
+    // The constant is above the largest int32_t, so the cast gives the negative number with the
+    // same bits, -2147024891.
+    {5, "Access is denied.\r\n", static_cast<std::int32_t>(0x80070005u)},
+    {6, "The handle is invalid.\r\n", 1},
+    {8, "Not enough memory resources are available to process this command.\r\n", 2},
+    {11, "An attempt was made to load a program with an incorrect format.\r\n", 23},
     {13, "The data is invalid.\r\n"},
-    {14, "Not enough memory resources are available to complete this operation.\r\n"},
-    {15, "The system cannot find the drive specified.\r\n"},
-    {16, "The directory cannot be removed.\r\n"},
-    {19, "The media is write protected.\r\n"},
-    {20, "The system cannot find the device specified.\r\n"},
-    {23, "Data error (cyclic redundancy check).\r\n"},
-    {32, "The process cannot access the file because it is being used by another process.\r\n"},
+    {14, "Not enough memory resources are available to complete this operation.\r\n", 2},
+    {15, "The system cannot find the drive specified.\r\n", 7},
+    {16, "The directory cannot be removed.\r\n", 8},
+    {19, "The media is write protected.\r\n", 8},
+    {20, "The system cannot find the device specified.\r\n", 37},
+    {23, "Data error (cyclic redundancy check).\r\n", -508},
+    {32, "The process cannot access the file because it is being used by another process.\r\n", 8},
     {33,
      "The process cannot access the file because another process has locked a portion of the "
-     "file.\r\n"},
-    {38, "Reached the end of the file.\r\n"},
-    {39, "The disk is full.\r\n"},
-    {80, "The file exists.\r\n"},
-    {87, "The parameter is incorrect.\r\n"},
+     "file.\r\n",
+     8},
+    {38, "Reached the end of the file.\r\n", 4},
+    {39, "The disk is full.\r\n", 9},
+    {80, "The file exists.\r\n", -98},
+    {87, "The parameter is incorrect.\r\n", 1},
     {122, "The data area passed to a system call is too small.\r\n"},
     {126, "The specified module could not be found.\r\n"},
     {127, "The specified procedure could not be found.\r\n"},
@@ -61,19 +68,31 @@
     {1113, "No mapping for the Unicode character exists in the target multi-byte code page.\r\n"},
 };
 
+static_assert(std::adjacent_find(std::begin(kSystemErrors), std::end(kSystemErrors),
+                                 [](const SystemError& a, const SystemError& b) {
+                                   return a.code >= b.code;
+                                 }) == std::end(kSystemErrors),
+              "each code has one entry, in ascending order");
+
+// The entry of a Win32 code; null for a code without one.
+const SystemError* FindSystemError(std::int32_t code) noexcept {
+  for (const SystemError& entry : kSystemErrors) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
 // The message of a Win32 code: the text is cut just before the character that precedes its
 // first carriage return, which drops a final ".\r\n".
 std::string SystemMessage(std::int32_t code) {
-  for (const SystemText& entry : kSystemTexts) {
-    if (entry.code != code) continue;
-    std::string_view text(entry.text);
-    std::size_t cr = text.find('\r');
-    // For code 5 the carriage return is at index 17, so the first 16 characters remain: "Access is
-    // denied" without its full stop. The test for 0 keeps cr - 1 from wrapping around.
-    if (cr != std::string_view::npos) text = text.substr(0, cr == 0 ? 0 : cr - 1);
-    return std::string(text);
-  }
-  return kUnknownError;
+  const SystemError* error = FindSystemError(code);
+  if (error == nullptr) return kUnknownError;
+  std::string_view text(error->text);
+  std::size_t cr = text.find('\r');
+  // For code 5 the carriage return is at index 17, so the first 16 characters remain: "Access is
+  // denied" without its full stop. The test for 0 keeps cr - 1 from wrapping around.
+  if (cr != std::string_view::npos) text = text.substr(0, cr == 0 ? 0 : cr - 1);
+  return std::string(text);
 }
 
 // Returns a copy because the text may lie in buffer, which is gone after the call.
@@ -114,48 +133,11 @@
   return WinError(ErrnoMessage(error_number).c_str(), error_number);
 }
 
-// A number stored by FromErrno goes through these same cases. A code that has a text but no case,
-// such as 183, gives 42.
+// A number stored by FromErrno is looked up in the same Win32 table. A code without an entry
+// gives 42, and so does an entry without a status of its own, such as 183.
 std::int32_t WinError::GetErrorCode() const noexcept {
-  switch (GetNativeErrorCode()) {
-    case 0:
-      return 0;
-    case 2:
-    case 3:
-    case 15:
-      return 7;
-    case 4:
-      return 11;
-    case 5:
-      // The constant is above the largest int32_t, so the cast gives the negative number with the
-      // same bits, -2147024891.
-      return static_cast<std::int32_t>(0x80070005u);
-    case 6:
-    case 87:
-      return 1;
-    case 8:
-    case 14:
-      return 2;
-    case 11:
-      return 23;
-    case 16:
-    case 19:
-    case 32:
-    case 33:
-      return 8;
-    case 20:
-      return 37;
-    case 23:
-      return -508;
-    case 38:
-      return 4;
-    case 39:
-      return 9;
-    case 80:
-      return -98;
-    default:
-      return kOSExceptionCode;
-  }
+  const SystemError* error = FindSystemError(GetNativeErrorCode());
+  return error != nullptr ? error->status : kOSExceptionCode;
 }
 
 PosixError::PosixError() : PosixError(errno) {}
@@ -165,7 +147,8 @@
     : OSException(ErrnoMessage(error_number).c_str(), error_number) {}
 PosixError::PosixError(const PosixError& other) = default;
 
-// The cases are errno values, not Win32 codes: 3 gives 7 in WinError but 42 here.
+// A switch of its own, because kSystemErrors holds Win32 codes and these cases are errno values:
+// 3 gives 7 in WinError but 42 here.
 std::int32_t PosixError::GetErrorCode() const noexcept {
   switch (GetNativeErrorCode()) {
     case 0:
